The viewer's render tests check the direction of a small movement of the view only for a turn to the right. A small turn to the left is never compared with the start view, and neither is a small tilt down or up. The matrices recorded for each swapped frame are checked for the turn alone, so a frame drawn with the wrong tilt would pass. Please cover all four directions on the screen, and check the tilt in the frames of light and full redraws. The right-turn checks must stay as strict, though they may move under a more general test name.

The screen comparison reads the centre row, sets RotY to 10, makes a light redraw and reads the row again. It then asks whether the second row is the first one moved by a right turn, and whether a turn the other way would fit much worse. This is a good check, because it works on real pixels and tells a direction from its mirror image. It runs for exactly one movement, though.

The frame check has a similar gap. Frame holds width, height, field_of_view and rot_y, and the model-view expectations cover entries 0 and 8 only. With RotY at 0, a pure tilt leaves these two entries at 0.6 and 0. A frame swapped with a stale or reversed tilt therefore satisfies both expectations, and no field of Frame can say which tilt was wanted.

The comparison itself needs little to serve other movements. Its lambda computes the angle of a pixel from the centre, adds the turn and projects the result back to a pixel. The same geometry holds along the centre column when the view tilts, because the horizontal scale expected in the frame check is the vertical scale times height over width, which means square pixels. One focal length, computed from the height and FieldOfView, therefore serves both axes.

I make the lambda take the two lines of pixels as arguments, instead of capturing one pair of rows. The length and the middle then come from the line it is given and no longer from the window's width. A table of four movements supplies the cases, and a loop does for each what the test does today for one. The alternative is a second test with its own copy of the arithmetic for columns, but then two copies of the projection formula would have to be kept in step.

The column needs a reader beside row. Both differ only in the rectangle they pass to test::snapshot, so I put the conversion to Rgb into shown_part and let row and column name their rectangles. A snapshot holds its pixels row by row, so one that is a single pixel wide comes back from top to bottom. The results of row do not change, since it still asks for the full width and a height of 1.

The sign of the tilt has to be right. A RotX of 90 faces the floor and a RotX of -90 faces the ceiling, so a positive RotX looks down. Window coordinates also grow downwards, so a positive tilt brings pixels with a larger y to the centre, just as a positive RotY brings pixels with a larger x. The angle can therefore go into the formula with its own sign on both axes.

Take a picture 1024 by 768 pixels in size with a field of view of 100 degrees. The focal length is 384 divided by the tangent of 50 degrees, about 322 pixels. After a RotX of 10, the pixel at y = 384 must show what was at 384 + 322 × tan(10°), which rounds to 441. For the mirrored movement it would be 327. Today's test never sets RotX, so a tilt that ran the wrong way near the horizon would go unnoticed there; the new case compares the column against both positions.

For the same tilt, the frame check expects 0.6 × cos(10°), about 0.5909, in entry 5 and -0.6 × sin(10°), about -0.1042, in entry 9. With the present expectations, a frame that still had no tilt would look correct, because entries 0 and 8 are 0.6 and 0 either way. With the two added expectations it fails twice, since an untilted matrix has 0.6 and 0 in entries 5 and 9 as well.

The minus sign in entry 9 follows from a rotation about the x axis in column-major order, where a positive angle makes the view look towards negative y. That agrees with a positive RotX facing the floor. I rely on ViewScale applying equally to all three axes. The existing expectations already use 0.6 for the horizontal entries, and a single scale value probably means a uniform scale, but it is the one assumption here that still has to be confirmed by a run.

I keep every case to one movement at a time. When a turn and a tilt are both nonzero, entries 8 and 9 depend on the order in which the rotations are multiplied, and nothing in these checks establishes that order. The new field comes last in Frame with a default of 0, so the present cases keep their initialisers and now also state that their frames carry no tilt.

For the frames I add two cases. A light redraw after a tilt down must swap once with the new tilt. A full redraw after a tilt up and a zoom must swap twice, first with the field of 100 and then with 60, and with the tilt in both frames. This mirrors what the neighbouring cases already expect for a turn, and it uses both signs of RotX.

The limits for the right turn stay as they are: a mean difference below 6, and a mirrored fit more than 4 times worse. I give the left turn the same limits. Its mirrored comparison sets practically the same two views against each other, the scene 10 degrees to the right and 10 degrees to the left, so the contrast should be nearly equal. For the tilts I keep the limit of 6 but ask for a factor of only 2, because I have no measurement of how strong the edges along the column are.

The compared stretch reaches 200 pixels to either side of the middle. Along the row this is hardly a concern, but a column is shorter, so the test first asserts that both dimensions exceed 400 pixels. With 401 pixels the indices run from 0 to 400, which just fits. Source positions outside the line are still skipped, as they are now.

Each movement has to start from the start view, or the second case would be compared with a row that is already turned. The loop therefore restores that view before it reads the first line. The failure texts carry the name of the movement, so that a reversed tilt can be told from a reversed turn at once. The test's name now speaks of a movement instead of a right turn, so anyone who filters by the old name has to adjust the filter.

@@ -93,14 +93,23 @@
         return static_cast<int>(forms::Screen().Height() / forms::Screen().TwipsPerPixelY());
     }
 
+    // A part of what Picture1 shows on the screen, row by row from the top.
+    static std::vector<Rgb> shown_part(int x, int y, int width, int height) {
+        std::vector<Rgb> pixels;
+        for (const platform::Rgb& shown :
+             test::snapshot(screen_, form_->Picture1.hWnd(), x, y, width, height).pixels)
+            pixels.push_back({shown.r, shown.g, shown.b});
+        return pixels;
+    }
+
     // One row of what Picture1 shows on the screen, left to right.
     static std::vector<Rgb> row(int y) {
-        const int width = static_cast<int>(form_->Picture1.ScaleWidth());
-        std::vector<Rgb> pixels;
-        for (const platform::Rgb& shown :
-             test::snapshot(screen_, form_->Picture1.hWnd(), 0, y, width, 1).pixels)
-            pixels.push_back({shown.r, shown.g, shown.b});
-        return pixels;
+        return shown_part(0, y, static_cast<int>(form_->Picture1.ScaleWidth()), 1);
+    }
+
+    // One column of it, top to bottom.
+    static std::vector<Rgb> column(int x) {
+        return shown_part(x, 0, 1, static_cast<int>(form_->Picture1.ScaleHeight()));
     }
 
     // The mean of the 3 x 3 pixels around the centre of Picture1.
@@ -149,54 +158,80 @@
     }
 }
 
-// A small turn to the right moves the scene left on the screen: the centre
-// row shows what lay to the right of each point before the turn, where a
-// turn the other way would show what lay to the left. The painting's frame
-// and sun give the row edges to tell the two apart. (Which way s runs on the
-// screen follows from this and the marks above: the start view at s = 0.75
-// and the seam 90 degrees to its right.)
-TEST_F(ViewerRender, ASmallTurnRightBringsWhatWasRightOfCentreToTheCentre) {
+// A small movement of the view moves the scene the other way on the screen:
+// after a turn to the right the centre row shows what lay to the right of
+// each point before the turn, where a turn the other way would show what lay
+// to the left; after a tilt down the centre column shows what lay below. The
+// painting's frame and sun give the lines edges to tell the two apart. (Which
+// way s runs on the screen follows from this and the marks above: the start
+// view at s = 0.75 and the seam 90 degrees to its right.)
+TEST_F(ViewerRender, ASmallMovementBringsWhatLayThatWayToTheCentre) {
     const int width = static_cast<int>(form_->Picture1.ScaleWidth());
     const int height = static_cast<int>(form_->Picture1.ScaleHeight());
-    const int y = height / 2;
-    const double cx = width / 2.0;
+    // The lines are compared up to 200 pixels to either side of the middle.
+    ASSERT_TRUE(width > 400 && height > 400) << width << " x " << height;
     const double focal = (height / 2.0) / std::tan(radians(form_->FieldOfView) / 2);
-    constexpr double kTurn = 10;
-    const std::vector<Rgb> before = row(y);
-    form_->RotY = static_cast<Single>(kTurn);
-    form_->LightRedraw();
-    const std::vector<Rgb> after = row(y);
-    ASSERT_EQ(before.size(), after.size());
-
-    // Mean difference per channel between the row after the turn and the row
-    // before it, each pixel taken from where the turn by `degrees` brings it.
-    const auto mismatch = [&](double degrees) {
+
+    // Mean difference per channel between a line through the centre after a
+    // movement and the same line before it, each pixel taken from where the
+    // movement by `degrees` towards the line's end brings it.
+    const auto mismatch = [&](const std::vector<Rgb>& before, const std::vector<Rgb>& after,
+                              double degrees) {
+        const int length = static_cast<int>(before.size());
+        const double middle = length / 2.0;
         double total = 0;
         int count = 0;
-        for (int x = width / 2 - 200; x <= width / 2 + 200; ++x) {
-            const double angle = std::atan((x - cx) / focal) + radians(degrees);
-            const long from = std::lround(cx + focal * std::tan(angle));
-            if (from < 0 || from >= width) continue;
-            const Rgb a = after[static_cast<std::size_t>(x)];
+        for (int i = length / 2 - 200; i <= length / 2 + 200; ++i) {
+            const double angle = std::atan((i - middle) / focal) + radians(degrees);
+            const long from = std::lround(middle + focal * std::tan(angle));
+            if (from < 0 || from >= length) continue;
+            const Rgb a = after[static_cast<std::size_t>(i)];
             const Rgb b = before[static_cast<std::size_t>(from)];
             total += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
             count += 3;
         }
         return total / count;
     };
-    const double turned_right = mismatch(kTurn);
-    const double mirrored = mismatch(-kTurn);
-    EXPECT_LT(turned_right, 6) << "the row is not the start row moved by the turn";
-    EXPECT_GT(mirrored, 4 * turned_right) << "the row matches a mirrored turn as well";
+    struct Case {
+        const char* what;
+        Single rot_x, rot_y;
+        double margin;  // how many times worse the mirrored movement has to fit
+    };
+    const Case cases[] = {
+        {"a turn to the right", 0, 10, 4},
+        {"a turn to the left", 0, -10, 4},
+        {"a tilt down", 10, 0, 2},
+        {"a tilt up", -10, 0, 2},
+    };
+    for (const Case& c : cases) {
+        restore_start_view();
+        const bool tilt = c.rot_x != 0;
+        const double degrees = tilt ? c.rot_x : c.rot_y;
+        const auto line = [&] { return tilt ? column(width / 2) : row(height / 2); };
+        const std::vector<Rgb> before = line();
+        form_->RotX = c.rot_x;
+        form_->RotY = c.rot_y;
+        form_->LightRedraw();
+        const std::vector<Rgb> after = line();
+        ASSERT_EQ(before.size(), after.size()) << c.what;
+        const double followed = mismatch(before, after, degrees);
+        const double mirrored = mismatch(before, after, -degrees);
+        EXPECT_LT(followed, 6) << c.what << ": the line is not the start line moved by it";
+        EXPECT_GT(mirrored, c.margin * followed)
+            << c.what << ": the line matches the mirrored movement as well";
+    }
 }
 
 // The matrices of each frame a redraw swaps: the viewport's size, the field
-// of view (read from the projection's y scale) and the turn about the
-// vertical axis (read from the model-view matrix).
+// of view (read from the projection's y scale), the turn about the vertical
+// axis and the tilt about the horizontal one (read from the model-view
+// matrix). A frame has a turn or a tilt, not both, so that what is expected
+// does not depend on the order of the rotations.
 struct Frame {
     int width, height;
     double field_of_view;
     double rot_y;
+    double rot_x = 0;
 };
 
 TEST_F(ViewerRender, EachRedrawSwapsItsFramesWithTheMatricesOfTheirMoment) {
@@ -216,6 +251,19 @@
              f.LightRedraw();
          },
          {{w, h, 100, 10}}},
+        {"a light redraw after a tilt down swaps once, with the new tilt",
+         [](Form1& f) {
+             f.RotX = 10;
+             f.LightRedraw();
+         },
+         {{w, h, 100, 0, 10}}},
+        {"a full redraw after a tilt up and a zoom shows the new tilt in both frames",
+         [](Form1& f) {
+             f.RotX = -10;
+             f.FieldOfView = 60;
+             f.FullRedraw();
+         },
+         {{w, h, 100, 0, -10}, {w, h, 60, 0, -10}}},
         {"a full redraw after a zoom shows the new turn with the old field first",
          [](Form1& f) {
              f.RotY = 10;
@@ -254,6 +302,10 @@
                 << c.what << ", frame " << i + 1;
             EXPECT_NEAR(got.modelview[0], 0.6 * std::cos(radians(want.rot_y)), 1e-5)
                 << c.what << ", frame " << i + 1;
+            EXPECT_NEAR(got.modelview[5], 0.6 * std::cos(radians(want.rot_x)), 1e-5)
+                << c.what << ", frame " << i + 1;
+            EXPECT_NEAR(got.modelview[9], -0.6 * std::sin(radians(want.rot_x)), 1e-5)
+                << c.what << ", frame " << i + 1;
             EXPECT_NEAR(got.modelview[8], 0.6 * std::sin(radians(want.rot_y)), 1e-5)
                 << c.what << ", frame " << i + 1;
         }
